The settings tests simulate a full disk only at its extreme: the very first byte of the save is refused. A real disk more often fills while the file is being written, and a save that breaks off there could leave a shortened file or a stray temporary one without any test noticing. Let the simulated disk run out partway through a save. Check that such a save fails cleanly over an intact file, over a damaged one, over a very large one and where no settings file exists yet. Also check that a save that just fits succeeds, and that existing settings still load on a full disk.

FullDisk sets the soft RLIMIT_FSIZE limit to 0 while it lives, and it ignores SIGXFSZ so that the process gets an error instead of being killed. With a limit of 0, the first write to a regular file fails with EFBIG before a single byte is stored. That is a legitimate full disk, but it is the easiest one for a saving routine to handle, because a short write never happens.

The case that matters more for an atomic save is the one in between. The kernel accepts part of the data, reports a short count, and refuses the rest. Code that ignored the short count and renamed its temporary file anyway would pass SaveReplacesAtomically today, as long as it noticed an outright error. The player would then lose the tail of the settings, and the test that is meant to guard against this would stay green.

The contract already promises the right behaviour. The comment on writeFileAtomic says that a full disk never leaves a truncated file, that the temporary file is removed on failure, and that the target stays as it was. The comment on saveSettings says that it replaces the file atomically and returns false when the file could not be written. So I expect the program to pass these checks as it stands, and I only need tests that hold it to that promise.

The resource limit supports this directly. RLIMIT_FSIZE is a byte count, so a limit of 100 lets the first 100 bytes of a file through and refuses the next one. FullDisk therefore needs only one constructor parameter, the room, which takes the place of the fixed 0. Restoring the old limit and the old signal handler works the same for any value. Mounting a small filesystem would be closer to reality, but it would need privileges, and the existing comment makes a point of the limit working for root as well.

Take a text of 200 bytes as an example; the real length depends on the settings. Under the present limit of 0, the write gets EFBIG and the temporary file stays empty. With a room of 100, a single write of the whole text returns 100, and a further write gets EFBIG. With a room of 199, only the last byte is refused. In all three cases saveSettings should return false, and the earlier file should keep its exact contents.

I want the same break points in every scenario, so a small helper derives them from the text: 0, 1, half the size, and the size minus one. For the 200-byte example these are 0, 1, 100 and 199. The value 0 keeps the present check in place. The last value is the sharpest, because an off-by-one comparison or an ignored short count would show up there. Deriving the numbers from settingsFileText also means that they stay correct if a value in the settings grows by a digit. The file always has 46 lines ending in CR LF, so the text is never so short that the size minus one underflows.

A second helper performs one save under the limit and returns the result. The reason is the scope of the limit: RLIMIT_FSIZE applies to the whole process, and that includes the test's own output when it is redirected to a file. Today EXPECT_FALSE runs while FullDisk is alive, so the message of a failing check could itself be refused. If the helper returns before the check runs, the limit is already lifted and the message can be written normally.

In SaveReplacesAtomically the single attempt becomes a loop over the break points. After each attempt the test compares the complete file with the settings that have soundOn at 0, and it compares the folder listing with the one expected name. Both checks belong inside the loop. A temporary file left behind by the attempt at 1 byte would otherwise be blamed on a later attempt, and SCOPED_TRACE names the room that failed. The check that follows, with the folder named Settings.ZT.tmp, still starts from a folder that holds just the one file.

A save with no earlier file deserves its own test. There is no old content to compare, so what counts is that the Data folder stays empty after each failed attempt. A leftover Settings.ZT would be worse than none, because the next start would take it for the player's choices. I finish that test with a normal loadSettings and expect the first-start text, since the header says that a defaults file is created when none exists.

The upper boundary needs a check as well. If the room equals the text size exactly, the save must succeed, and the file must hold exactly that text. Without this, the failing cases could pass for the wrong reason, for instance if saving failed under any limit at all. In the 200-byte example, 199 has to fail and 200 has to succeed, and that pair shows that the room is what decides.

Loading is the other thing a player does on a full disk. When the file already exists, loadSettings has nothing to create, so a limit of 0 should not affect it. I save a file with soundOn at 0 and screenWidth at 800, load it under the limit, and check both values. I leave out a first start on a full disk, because the header does not say what loadSettings returns when the defaults file cannot be created, and a test should not settle that by accident.

The damaged files in the corrupt-file test are good targets too. They are empty, 4096 and 100000 bytes long, so they are both shorter and longer than the text that replaces them. A failed save must leave those exact bytes in place. A save with exactly enough room must then succeed even over the 100000-byte file, which holds only if the new text goes to a fresh file and the old contents are not carried along.

For the huge file I compare lengths rather than contents, because reading it back in full at every break point would cost a lot of memory for no benefit. The test takes the length before the first attempt and expects it unchanged after each failed save. Then a save that fits must bring the length down to that of the text. These checks come after the memory measurement, so they cannot distort the peak figure that EXPECT_LT examines.

Nothing in the program itself has to change, and the new code needs no further header: rlim_t comes with the same system header as rlimit and getrlimit. The comment on FullDisk does need new wording, since it says that writes fail outright, which will hold only for a room of 0. One assumption remains, that the process's hard limit is at least as large as one settings text. That is almost certainly so, because the ordinary saves in these tests need the same space.

@@ -48,13 +48,14 @@
   EXPECT_FALSE(std::filesystem::exists(dir_ / "Data" / "Data"));
 }
 
-// Writes to regular files fail with EFBIG, as on a full disk, while this lives (as root too).
+// Writes past the first `room` bytes of a regular file fail with EFBIG, as on a disk that fills
+// up, while this lives (as root too). With a room of 0 the very first byte is refused.
 class FullDisk {
  public:
-  FullDisk() {
+  explicit FullDisk(rlim_t room) {
     ::getrlimit(RLIMIT_FSIZE, &old_);
-    const rlimit none{0, old_.rlim_max};
-    ::setrlimit(RLIMIT_FSIZE, &none);
+    const rlimit limit{room, old_.rlim_max};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
     oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
   }
   ~FullDisk() {
@@ -66,6 +67,18 @@
   rlimit old_{};
   void (*oldHandler_)(int) = nullptr;
 };
+
+// Saves while files have room for that many bytes. The limit is lifted before the caller checks
+// the result, so the message of a failing check can still go to a log file.
+bool saveWithRoom(const std::string& startDir, const Settings& s, rlim_t room) {
+  const FullDisk disk(room);
+  return saveSettings(startDir, s);
+}
+
+// Where writing this text can break off: at once, after a byte, half-way, before the last byte.
+std::vector<rlim_t> roomsTooSmallFor(const std::string& text) {
+  return {0, 1, text.size() / 2, text.size() - 1};
+}
 
 std::vector<std::string> namesIn(const std::filesystem::path& folder) {
   std::vector<std::string> names;
@@ -80,19 +93,59 @@
   ASSERT_TRUE(saveSettings(dir(), s));
   EXPECT_EQ(loadSettings(dir()).soundOn, 0);
   EXPECT_EQ(namesIn(dir_ / "Data"), std::vector<std::string>{"Settings.ZT"});
-  // A save that cannot complete leaves the previous file whole, and no temporary file.
+  // A save that cannot complete, however far it gets, leaves the previous file whole, and no
+  // temporary file.
   s.soundOn = 1;
-  {
-    FullDisk full;
-    EXPECT_FALSE(saveSettings(dir(), s));
-  }
-  EXPECT_EQ(*readWholeFile(dir() + "/Data/Settings.ZT"), settingsFileText(Settings{.soundOn = 0}));
-  EXPECT_EQ(namesIn(dir_ / "Data"), std::vector<std::string>{"Settings.ZT"});
+  for (const rlim_t room : roomsTooSmallFor(settingsFileText(s))) {
+    SCOPED_TRACE(room);
+    EXPECT_FALSE(saveWithRoom(dir(), s, room));
+    EXPECT_EQ(*readWholeFile(dir() + "/Data/Settings.ZT"), settingsFileText(Settings{.soundOn = 0}));
+    EXPECT_EQ(namesIn(dir_ / "Data"), std::vector<std::string>{"Settings.ZT"});
+  }
   // Whatever stands where a temporary file once went is left alone and does not stop a save.
   std::filesystem::create_directories(dir_ / "Data" / "Settings.ZT.tmp");
   EXPECT_TRUE(saveSettings(dir(), s));
   EXPECT_EQ(loadSettings(dir()).soundOn, 1);
   EXPECT_EQ(namesIn(dir_ / "Data"), (std::vector<std::string>{"Settings.ZT", "Settings.ZT.tmp"}));
+}
+
+TEST_F(SettingsFolder, AFirstSaveCutShortLeavesNoFileBehind) {
+  std::filesystem::create_directories(dir_ / "Data");
+  Settings s;
+  s.soundOn = 0;
+  for (const rlim_t room : roomsTooSmallFor(settingsFileText(s))) {
+    SCOPED_TRACE(room);
+    EXPECT_FALSE(saveWithRoom(dir(), s, room));
+    EXPECT_EQ(namesIn(dir_ / "Data"), std::vector<std::string>{});
+  }
+  // The next start is a first start still.
+  loadSettings(dir());
+  EXPECT_EQ(*readWholeFile(dir() + "/Data/Settings.ZT"), settingsFileText(Settings{}, true));
+}
+
+TEST_F(SettingsFolder, ASaveThatJustFitsCompletes) {
+  ASSERT_TRUE(saveSettings(dir(), Settings{.soundOn = 0}));
+  Settings s;
+  s.screenWidth = 800;
+  const std::string text = settingsFileText(s);
+  EXPECT_TRUE(saveWithRoom(dir(), s, text.size()));
+  EXPECT_EQ(*readWholeFile(dir() + "/Data/Settings.ZT"), text);
+  EXPECT_EQ(namesIn(dir_ / "Data"), std::vector<std::string>{"Settings.ZT"});
+}
+
+TEST_F(SettingsFolder, AFullDiskDoesNotStopLoading) {
+  Settings s;
+  s.soundOn = 0;
+  s.screenWidth = 800;
+  ASSERT_TRUE(saveSettings(dir(), s));
+  Settings loaded;
+  {
+    const FullDisk disk(0);
+    loaded = loadSettings(dir());
+  }
+  EXPECT_EQ(loaded.soundOn, 0);
+  EXPECT_EQ(loaded.screenWidth, 800);
+  EXPECT_EQ(*readWholeFile(dir() + "/Data/Settings.ZT"), settingsFileText(s));
 }
 
 TEST_F(SettingsFolder, CorruptFilesLoadAsZerosAndAreLeftAsTheyWere) {
@@ -110,6 +163,15 @@
       EXPECT_EQ(s.joyMoveXAxis, "");
     }
     EXPECT_EQ(*readWholeFile(dir() + "/Data/Settings.ZT"), content);
+    // A save cut short leaves it too; one that just fits replaces it, however long it was.
+    const std::string defaults = settingsFileText(Settings{});
+    for (const rlim_t room : roomsTooSmallFor(defaults)) {
+      SCOPED_TRACE(room);
+      EXPECT_FALSE(saveWithRoom(dir(), Settings{}, room));
+      EXPECT_EQ(*readWholeFile(dir() + "/Data/Settings.ZT"), content);
+    }
+    EXPECT_TRUE(saveWithRoom(dir(), Settings{}, defaults.size()));
+    EXPECT_EQ(*readWholeFile(dir() + "/Data/Settings.ZT"), defaults);
   }
 }
 
@@ -138,6 +200,16 @@
   EXPECT_EQ(s.screenWidth, 800);
   EXPECT_EQ(s.screenHeight, 600);
   EXPECT_LT(grown, 4 * 1024) << "kB";
+  // A save cut short leaves even this file at its length; one that just fits shrinks it.
+  const auto hugeSize = std::filesystem::file_size(path);
+  const std::string text = settingsFileText(wanted);
+  for (const rlim_t room : roomsTooSmallFor(text)) {
+    SCOPED_TRACE(room);
+    EXPECT_FALSE(saveWithRoom(dir(), wanted, room));
+    EXPECT_EQ(std::filesystem::file_size(path), hugeSize);
+  }
+  EXPECT_TRUE(saveWithRoom(dir(), wanted, text.size()));
+  EXPECT_EQ(std::filesystem::file_size(path), text.size());
 }
 
 TEST_F(SettingsFolder, AFifoOrDeviceNeverBlocksStartUpAndIsLeftAloneOnSave) {
